The tests that a change handler already finds the new value in its control cover the text of the edit and the position of the scroll bar, but not the state of the check box. A check box that raised OnClick before storing its new state would go unnoticed. Cover checking and unchecking, from code and by mouse clicks, including a call that repeats the state a click has set.

TheHandlerSeesTheNewValue ends with two expectations: the edit's handler has read "typed", and the scroll bar's handler has read 7. Nothing there asks what a handler on w.Check reads, although TCheckBox promises the same thing as the other two controls: OnClick is raised whenever the state changes, by the user or by the program. A handler that reads w.Check.Checked() to decide what to do depends on the order of storing the state and raising the event, and the test does not pin that order down for this control.

The natural home for the part driven from code is the same test, because the window and the question are the same. I record Checked() from inside OnClick, then call SetChecked(true) and SetChecked(false), and expect the sequence true, false. A single flag, as used for the position, would be weaker here. A boolean has only two values, so a handler that always read true would pass if the box were only checked. Keeping every value in order also pins the number of events, since a second report of one change would lengthen the vector.

The two calls show the difference. Suppose the control raised the event first and stored the state afterwards. SetChecked(true) would let the handler read false, and SetChecked(false) would let it read true. The test as it stands still passes, because it only compares "typed" and 7. With the new expectation the recorded sequence is false, true instead of true, false, and the test fails. With the promised order the handler reads true and then false, and the test passes.

Mouse input probably reaches OnClick by a different route from SetChecked, so it gets a test of its own next to the typing test. This one needs ShowForm() because it sends real clicks. The first click must give true. SetChecked(true) after it must add nothing, because the box already holds that state; this catches a control that compares only with the last value set from code and forgets what the user did. SetChecked(false) is then a real change and adds false. Two more clicks add true and false, so the full record is true, false, true, false, and the box ends unchecked. I compare the record after each stage rather than only at the end, so that a missing event in one step cannot be hidden by an extra one in another.

I considered simply counting the events, but a count says nothing about the value that the handler reads, which is the point of both tests. I also leave exceptions thrown by a check box handler out, because that is a separate question from the order of state and event. No control has to change for this: the expectations follow from the rules that a state change raises OnClick, and that setting a value already held raises nothing.

@@ -73,6 +73,13 @@
   w.Bar.SetPosition(7);
   EXPECT_EQ(seen, "typed");
   EXPECT_EQ(position, 7);
+
+  // Both directions are needed: a handler that always saw a checked box would pass the first.
+  std::vector<bool> states;
+  w.Check.OnClick = [&] { states.push_back(w.Check.Checked()); };
+  w.Check.SetChecked(true);
+  w.Check.SetChecked(false);
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 TEST(ControlEvents, ScrollBarClampsBeforeTheChangeEvent) {
@@ -97,6 +104,28 @@
   // One event for each key and none for clear(), which would have left an empty first entry.
   // Emptying the Qt widget directly is thus not reported, unlike a change through SetText().
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "12"}));
+}
+
+TEST(ControlEvents, UserClicksOnTheCheckBoxRaiseTheSameEvent) {
+  Window w;
+  w.ShowForm();
+  std::vector<bool> seen;
+  w.Check.OnClick = [&] { seen.push_back(w.Check.Checked()); };
+  QTest::mouseClick(w.Check.Widget(), Qt::LeftButton);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+
+  // The user has already checked the box, so checking it from code changes nothing, while
+  // unchecking it does.
+  w.Check.SetChecked(true);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  w.Check.SetChecked(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  // The next clicks start from the state that the code has set.
+  QTest::mouseClick(w.Check.Widget(), Qt::LeftButton);
+  QTest::mouseClick(w.Check.Widget(), Qt::LeftButton);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(w.Check.Checked());
 }
 
 TEST(ControlEvents, ProgrammaticClickRunsTheHandlerAsAUserClickDoes) {
